The verdicts on navigation requests in saved pages and in generated documents come from a run of separate tests, where the first match wins and a comment warns that moving one changes the outcome. Who started the navigation and where it leads are worked out piecemeal inside that run, so it is hard to see what happens to a given request. Please restructure both decisions so that each request is sorted by who asked for it and where it leads, and the verdict for each destination can be read directly. Every request must get the verdict it gets today.

Both decision functions answer the same two questions about a navigation: who started it, and where it leads. Neither says so. In `decide`, the `switch` on `navigationType` answers the first question for typed loads, history moves and reloads, and the click half of it reappears at the bottom inside `isClickedWebLink`. The second question is spread over the item address test and that same helper. The file's opening comment admits the result: the tests run in order, the first match wins, and moving one changes the outcome.

That warning is accurate. If the clicked-link test in `decide` moved above the test on `shown`, a link clicked on an ordinary web page would become `Navigation::openAsOwnLoad` instead of `Navigation::allow`. Someone adding a case has to replay the whole sequence to see which requests reach their line. I want the rule to be visible in the structure rather than guarded by a comment.

I start by naming the two questions. `Origin` has three values. `application` covers `NavigationTypeTyped`, `NavigationTypeBackForward` and `NavigationTypeReload`, which are the three types that `decide` lets through now. `link` is `NavigationTypeLinkClicked`. `page` is everything else. `originOf` keeps the plain `int` parameter because the callers pass the engine's type as an integer, and its `default` branch sends any type it does not name to `page`. Today such a type leaves the `switch` through `default: break` and meets the remaining tests, so it is treated the same way.

`Target` is the destination as seen from what the viewer is meant to show: its own content, the web, or elsewhere. "Own" means something different in each function. For `decide` it is an address whose host matches the item, and for the generated document it is the `sameDocument` comparison. For that reason `targetOf` takes a boolean that the caller has already computed, instead of an item or a document. It checks that boolean before it calls `isWeb`, which matters if a generated document ever has an http address: the present code also tests `sameDocument` ahead of the web link.

In `decide`, the conditions that do not depend on the destination come first: a request from a frame, a request with origin `application`, and a viewer that already shows a web page. All three return `Navigation::allow`, so their order among themselves is irrelevant. What remains is a request made by saved content in the main frame, and there a `switch` over `Target` gives the verdict for each destination. Own content is allowed. A web address becomes `openAsOwnLoad` when the origin is `link` and `scriptsRun` is false, and is refused otherwise. Anything else is refused.

This places the `shown` test ahead of the item address test, the reverse of today. The swap is harmless because both tests return `Navigation::allow`, and no other verdict sits between them. A request for the item's own address while a web page is shown is allowed under either order. I checked this pair first, since it is the one place where the sequence really differs.

An empty `shown` needs care. Today it does not count as a web page, so the request goes on to the stricter tests. I keep the condition `!shown.isEmpty() && !ItemURL::isSavedContent(shown)` exactly as it stands, and only reword the comment, because it speaks of tests below that now take the form of a `switch`. An empty `itemID` also behaves as before: the `ownItem` expression still requires `!itemID.isEmpty()`, so no item address counts as own without an item.

Take a main-frame request of type `NavigationTypeLinkClicked` for an https address, with an item address as `shown` and `scriptsRun` false. Under the present lines it leaves the `switch` through `default`, fails the item test, fails the web page test because `shown` is saved content, and ends at `openAsOwnLoad`. Under the new lines its origin is `link` and its target is `web`, which gives `openAsOwnLoad` again. With `scriptsRun` true, both versions return `refuse`.

`decideForGeneratedDocument` gets the same `switch`, but it must not copy the origin exemption. A typed load has no free pass there, which is why `document` has to be set before the viewer loads it. So the function consults `originOf` only in the `web` case, together with `userClicked`. The frame check at its top already returns `refuse`, so the `web` case does not need `isMainFrame` any more, and I say so in the comment beside that check.

For a second example, take a form submission, `NavigationTypeFormSubmitted`, whose address differs from `document` only in its fragment. `sameDocument` compares scheme, host, path and query, so it is true, and the result is `allow` both today and after the change. If the address is instead another https page, the target is `web`, the origin is `page`, and the result is `refuse` even when `userClicked` is true. The present code refuses it too, because `isClickedWebLink` insists on the link type.

I considered a lookup table indexed by origin and target. It would be compact, but the verdicts also depend on `scriptsRun`, `shown` or `userClicked`, so the table would need conditions inside its cells. I also considered one shared decision function with a mode flag. The two functions differ on frames and on typed loads, and a flag would hide exactly those differences. Sharing the sorting and keeping two short verdict lists seems the clearer split.

`isClickedWebLink` stays with its signature and its meaning, since it is declared for other code to use. It now asks `originOf` whether the type is a link, so the engine's navigation types are interpreted in one place. The two new enums and their helpers sit in the unnamed namespace, and the public `Navigation` verdicts are unchanged. Both `switch` statements name every `Target` value and have no `default`, so a compiler that warns about unhandled enumerators would point to them if a destination were added later.

Since the goal is identical verdicts, a test should pin down the combinations rather than the new types. For `decide` I would run each navigation type against an item address, a web address and a local file, with `shown` empty, saved and on the web, and with scripts on and off. For the generated document I would cover a changed fragment, a changed query, a typed load elsewhere, and a web link with and without `userClicked`. Such a table should pass before and after the restructuring.

@@ -19,8 +19,9 @@
 // Settles how far a saved page reaches: which folder its addresses are served from, and what
 // becomes of each navigation request. readScope starts from the item's own folder and widens to
 // the folder above only if crawlRecordLists confirms it. The two decide functions keep no state
-// and load nothing; they return a verdict for the viewer to carry out. Their tests run in order
-// and the first match wins, so moving one changes the outcome.
+// and load nothing; they return a verdict for the viewer to carry out. Both sort a request by who
+// asked for it (Origin) and by where it leads (Target), and give the verdict target by target,
+// after the cases that do not depend on the target.
 QString standardizedPath(const QString &path)
 {
     // Works on the text alone and does not resolve symbolic links: "/a/b/../c/" becomes "/a/c".
@@ -29,10 +30,46 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// Who asked for a navigation, as far as the engine's type tells.
+enum class Origin {
+    application, // the viewer's own load, a history move or a reload
+    link, // a clicked link; a script's click comes with the same type
+    page, // a form, a refresh, a script, and any type originOf does not name
+};
+
+Origin originOf(int navigationType)
+{
+    switch (navigationType) {
+    case QWebEnginePage::NavigationTypeTyped:
+    case QWebEnginePage::NavigationTypeBackForward:
+    case QWebEnginePage::NavigationTypeReload:
+        return Origin::application;
+    case QWebEnginePage::NavigationTypeLinkClicked:
+        return Origin::link;
+    default:
+        return Origin::page;
+    }
+}
+
 bool isWeb(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Where a navigation leads, seen from what the viewer is meant to show.
+enum class Target {
+    own, // the saved item, or the generated document
+    web, // any other http or https address
+    elsewhere,
+};
+
+// What counts as the viewer's own content differs, so the caller settles `isOwn`.
+Target targetOf(const QUrl &url, bool isOwn)
+{
+    if (isOwn)
+        return Target::own;
+    return isWeb(url) ? Target::web : Target::elsewhere;
 }
 
 // The crawl's own record in `crawlFolder` names the item as one of its pages,
@@ -73,7 +110,7 @@
 
 bool isClickedWebLink(const QUrl &url, int navigationType, bool isMainFrame)
 {
-    return isMainFrame && navigationType == QWebEnginePage::NavigationTypeLinkClicked && isWeb(url);
+    return isMainFrame && originOf(navigationType) == Origin::link && isWeb(url);
 }
 
 Navigation decide(const QUrl &url, int navigationType, bool isMainFrame, const QString &itemID, const QUrl &shown,
@@ -81,41 +118,47 @@
 {
     if (!isMainFrame)
         return Navigation::allow;
-    switch (navigationType) {
-    case QWebEnginePage::NavigationTypeTyped:
-    case QWebEnginePage::NavigationTypeBackForward:
-    case QWebEnginePage::NavigationTypeReload:
+    const Origin origin = originOf(navigationType);
+    if (origin == Origin::application)
         return Navigation::allow;
-    default:
+    // An empty `shown` does not count as a web page: the request is then judged by its target, as
+    // while the item is shown.
+    if (!shown.isEmpty() && !ItemURL::isSavedContent(shown))
+        return Navigation::allow;
+    const bool ownItem = ItemURL::isItemURL(url) && !itemID.isEmpty() && url.host().toLower() == ItemURL::host(itemID);
+    switch (targetOf(url, ownItem)) {
+    case Target::own:
+        return Navigation::allow;
+    case Target::web:
+        return origin == Origin::link && !scriptsRun ? Navigation::openAsOwnLoad : Navigation::refuse;
+    case Target::elsewhere:
         break;
     }
-    if (ItemURL::isItemURL(url) && !itemID.isEmpty() && url.host().toLower() == ItemURL::host(itemID))
-        return Navigation::allow;
-    // An empty `shown` does not count as a web page, so it falls through to the stricter tests
-    // below.
-    if (!shown.isEmpty() && !ItemURL::isSavedContent(shown))
-        return Navigation::allow;
-    if (isClickedWebLink(url, navigationType, isMainFrame) && !scriptsRun)
-        return Navigation::openAsOwnLoad;
     return Navigation::refuse;
 }
 
 Navigation decideForGeneratedDocument(const QUrl &url, int navigationType, bool isMainFrame, const QUrl &document,
                                       bool userClicked)
 {
-    // Frames are refused here, whereas decide() lets them through.
+    // Frames are refused here, whereas decide() lets them through. The targets below are therefore
+    // judged for the main frame alone.
     if (!isMainFrame)
         return Navigation::refuse;
     // The same document at any fragment (its own table of contents, the engine's own spelling of the path).
     const bool sameDocument = !document.isEmpty() && url.scheme().compare(document.scheme(), Qt::CaseInsensitive) == 0
         && url.host().compare(document.host(), Qt::CaseInsensitive) == 0
         && url.path(QUrl::FullyDecoded) == document.path(QUrl::FullyDecoded) && url.query() == document.query();
-    // Typed loads get no exception, so `document` must be set before the viewer loads it. A
-    // different fragment still matches; a different query does not.
-    if (sameDocument)
+    // The origin counts for web links alone. Typed loads get no exception, so `document` must be
+    // set before the viewer loads it. A different fragment still matches; a different query does not.
+    switch (targetOf(url, sameDocument)) {
+    case Target::own:
         return Navigation::allow;
-    if (userClicked && isClickedWebLink(url, navigationType, isMainFrame))
-        return Navigation::openInBrowser;
+    case Target::web:
+        return userClicked && originOf(navigationType) == Origin::link ? Navigation::openInBrowser
+                                                                       : Navigation::refuse;
+    case Target::elsewhere:
+        break;
+    }
     return Navigation::refuse;
 }
 
